The two lower-casing tests describe their cases in different ways. The final-sigma cases build the expected text from string pieces, explain some rows only in comments, and on failure print just the raw Greek input. I want both tests to state their cases in one common form, with each final-sigma failure saying which rule it covers. Inputs and expected results must stay as they are.

Both lower-casing tests are tables of an input and its expected lower-case form, but each declares its own anonymous struct. The one in `FullLowerCaseMapping` has `text`, `lower` and `why` as `const char*`. The one in `FinalSigmaRule` has only `text` and `lower`, both `std::string`, because its expected values are assembled at run time from the pointers `sigma` and `final_sigma`. That choice forces wrappers such as `std::string("\xCE\xB1") + final_sigma` into most rows, so the reader has to work through concatenation to see a value of four bytes.

The missing `why` has a second cost. Five of the seven sigma rows explain themselves in a trailing comment, which never reaches the test output, and the loop streams `c.text` instead. The second and third rows, `"\xCE\x91\xCE\xA3"` and the same bytes followed by a space, therefore give messages that differ only in a trailing blank. With a reason in the row, the second says "end of a word -> U+03C2" and the third says "end of a word before a space -> U+03C2".

I declare one named struct, `CaseMapping`, above the first test and use it for both tables. Its fields are exactly those the first table already has, so the rows there need no change. I considered keeping `sigma` and `final_sigma` as named values, but pointers cannot take part in literal concatenation, and macros would be heavier than the two-byte sequences they replace. The names are not really lost: the comment at the top of the sigma test already explains U+03C2 and U+03C3, and each `why` now says which of the two is expected. I also leave each test with its own loop, since a shared checking function would save a single line and make failures point at the helper rather than at the test.

The expected bytes must come out identical. For the word-internal row, the present expression joins `"\xCE\xB1"`, `sigma` and `"\xCE\xB1"`, which is CE B1 CF 83 CE B1, and the new literal spells those same six bytes. The last row joins `sigma`, `"\xCE\xB1"` and `final_sigma`, giving CF 83 CE B1 CF 82, again the same as the literal. A hex escape in C++ takes as many hex digits as follow it, so a literal like this could go wrong if a letter from a to f or a digit came straight after an escape. Here the only plain characters after an escape are a space and a full stop, and neither is a hex digit.

Switching the fields from `std::string` to `const char*` is safe, because none of the rows contains a NUL byte and `to_lower_full` takes a `std::string_view`. `EXPECT_EQ` then compares the returned `std::string` with a `const char*` by content. All seven sigma inputs remain, in the same order, so the test still pins down the lone sigma, the word end, the word interior and the characters skipped on either side. Only the failure message differs: it carries the reason in place of the raw input.

@@ -7,12 +7,14 @@
 namespace kesmor::plugin {
 namespace {
 
+struct CaseMapping {
+    const char* text;
+    const char* lower;
+    const char* why;
+};
+
 TEST(PresetUnicode, FullLowerCaseMapping) {
-    const struct {
-        const char* text;
-        const char* lower;
-        const char* why;
-    } cases[] = {
+    const CaseMapping cases[] = {
         {"Drums", "drums", "ASCII"},
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "U+00C9 -> U+00E9"},
         {"\xD0\x96", "\xD0\xB6", "Cyrillic U+0416 -> U+0436"},
@@ -29,21 +31,16 @@
 TEST(PresetUnicode, FinalSigmaRule) {
     // U+03A3 becomes U+03C2 after a cased letter when no cased letter follows (case-ignorable
     // characters such as the full stop and U+0301 are skipped on both sides), else U+03C3.
-    const char* sigma = "\xCF\x83";
-    const char* final_sigma = "\xCF\x82";
-    const struct {
-        std::string text;
-        std::string lower;
-    } cases[] = {
-        {"\xCE\xA3", sigma},                                               // alone: no cased letter before
-        {"\xCE\x91\xCE\xA3", std::string("\xCE\xB1") + final_sigma},       // end of a word
-        {"\xCE\x91\xCE\xA3 ", std::string("\xCE\xB1") + final_sigma + " "},
-        {"\xCE\x91\xCE\xA3\xCE\x91", std::string("\xCE\xB1") + sigma + "\xCE\xB1"},  // inside a word
-        {"\xCE\x91\xCE\xA3.\xCE\x91", std::string("\xCE\xB1") + sigma + ".\xCE\xB1"},  // '.' is skipped
-        {"\xCE\x91\xCC\x81\xCE\xA3", std::string("\xCE\xB1\xCC\x81") + final_sigma},  // U+0301 skipped before
-        {"\xCE\xA3\xCE\x91\xCE\xA3", std::string(sigma) + "\xCE\xB1" + final_sigma},
+    const CaseMapping cases[] = {
+        {"\xCE\xA3", "\xCF\x83", "alone, no cased letter before -> U+03C3"},
+        {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82", "end of a word -> U+03C2"},
+        {"\xCE\x91\xCE\xA3 ", "\xCE\xB1\xCF\x82 ", "end of a word before a space -> U+03C2"},
+        {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1", "inside a word -> U+03C3"},
+        {"\xCE\x91\xCE\xA3.\xCE\x91", "\xCE\xB1\xCF\x83.\xCE\xB1", "full stop skipped after -> U+03C3"},
+        {"\xCE\x91\xCC\x81\xCE\xA3", "\xCE\xB1\xCC\x81\xCF\x82", "U+0301 skipped before -> U+03C2"},
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "first sigma -> U+03C3, last -> U+03C2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.text), c.lower) << c.why;
 }
 
 TEST(PresetUnicode, WhiteSpaceProperty) {
